ToHostPath refuses any path of the form `\\server\share\...` with ERROR_BAD_NETPATH, and it takes the long form `\\?\UNC\server\share\...` for a relative path. A prefix should be able to offer network shares as folders or links named `dosdevices/unc/<server>/<share>`, and both forms should resolve there without regard to letter case. ToWindowsPath should give the network form for a host path inside such a share, unless a drive other than Z: holds it. Paths without a drive must keep working when the current folder is on a share. A share the prefix lacks should give ERROR_BAD_NETPATH.

ToHostPath turns every "/" into a backslash, strips a leading `\\?\`, checks the length, and then returns ERROR_BAD_NETPATH for anything that still starts with two backslashes. The prefix is not consulted at that point, so a user has no means of making a network path work, even when the share is already mounted on the host. Drives do not have this limit, because a dosdevices entry can give a letter any host folder.

The long form fails in a worse way. Stripping four characters from `\\?\UNC\nas\media\intro.txt` leaves `UNC\nas\media\intro.txt`, which has neither a drive nor a leading backslash. It therefore reaches the branch that starts at the current folder. With a current folder of `C:\windows`, the result is a path below that folder, through a component called UNC. The caller gets a host path that has nothing to do with the share, instead of an error.

The place for shares follows from the layout that the prefix already has. The dosdevices folder holds one entry per drive, so an `unc` entry beside them, with one level for the server and one for the share, extends the same scheme. The share may be a real folder or a symbolic link to a mount point. A setting or an environment variable would be a second source of truth next to that folder, and a new public function would need a change in the header. I want neither.

The lookup goes into one helper, FindShare, which takes a whole network path and yields the host folder of the share and the text after it. It cuts out the server and share names before anything else is interpreted. This matters for "..": if the full path went through AppendComponents in one piece, `\\nas\media\..\other` would pop the share name and land in a different share. With the cut made first, ".." in the remainder has only the remainder to pop, so that path becomes `other` inside media.

The two names themselves still go through AppendComponents, and I require that exactly two components come out. An empty name, "." or ".." gives fewer than two, and a character that names may not contain gives an error code, so all of these count as no share. A device path such as `\\.\C:` is therefore refused with ERROR_BAD_NETPATH, as it is at present. Each name is then found with FindNoCase, so `\\NAS\Media` reaches the entry `nas/media`, and IsDirectory confirms that the result is a folder.

Take a prefix in which `dosdevices/unc/nas/media` links to `/mnt/media`. Today `\\NAS\Media\intro.txt` gives ERROR_BAD_NETPATH. With the new code, host starts as `dosdevices/unc/nas/media` below the prefix, rest is `\intro.txt`, and the existing component loop carries on from there. The long form `\\?\UNC\NAS\Media\intro.txt` is eight characters of prefix followed by the same names. Erasing six characters from position 2 leaves `\\NAS\Media\intro.txt`, so both spellings give the same host path. I compare the prefix with EqualsNoCaseAnsi, so that `unc` in lower case is accepted too.

The order of the error checks needs some care. A network path with a bad character in its last component returns ERROR_BAD_NETPATH today, and it should still do so when the share does not exist. I therefore look up the share before the remaining components are split. For drives the order is the opposite: the components are checked first and DriveRoot is called afterwards. I leave that alone by calling DriveRoot at its present point, and only when host is still empty.

The one result that changes in a prefix without shares is that of the long form with UNC in it. It stops being a relative path and returns ERROR_BAD_NETPATH, or ERROR_FILENAME_EXCED_RANGE when the remaining path reaches MAX_PATH. I consider this part of the request, because the old result was never a meaningful answer.

ToWindowsPath should know about shares as well, otherwise the mapping works in one direction only. At present, `/mnt/media/intro.txt` comes back as `Z:\mnt\media\intro.txt`, because bestDrive starts as 'Z' and no other drive root contains the path. In the example prefix it should come back as `\\nas\media\intro.txt`. The consider lambda already picks the longest canonical root and computes the relative part, so I reuse it for the shares and take the name of the share whenever bestLen grows.

I consult the shares only when bestLen is still zero after the drives, meaning that no drive but Z: claims the path. The alternative is to let the shares compete with the drives on length, but then a share that links to a folder inside drive_c would turn familiar `C:\` paths into network paths. ScriptedRun passes absolute host paths through ToWindowsPath, so stable drive forms are worth keeping. A share whose canonical root is "/" is ignored, because the lambda already skips that root.

Finding the shares for this direction means listing two levels of folders. The order in which a folder is listed is not fixed, so I collect the shares in a std::map keyed by their Windows name. When two shares lead to the same folder, the first name in order wins every time. A host name that the ANSI code page cannot hold would turn into question marks, and such a name would be useless to a caller. I therefore keep an entry only if FindShare on its Windows name gives back exactly that entry. The listing uses the error_code overloads, so a missing `unc` folder simply yields no shares.

This has a consequence for the current folder, because GetCurrentDirectory goes through ToWindowsPath and can now return a network path. The branch for paths without a drive takes cwd[0] as the drive letter and skips two characters, which would make nonsense of `\\nas\media\clips`. I try FindShare on cwd first. If it succeeds, `intro.txt` resolves inside `clips`, while `\intro.txt` resolves at the root of the share. Otherwise the drive is derived as before. The drive-relative form `C:name` probably needs no change, since a backslash can never equal a drive letter, but that comparison should be checked.

Two things outside these functions also deserve a look. Code elsewhere that assumes the current directory starts with a letter and a colon would be surprised by a share, although only in a prefix that has an `unc` folder. The other is cost: for a path that only Z: holds, ToWindowsPath now lists `dosdevices/unc` on every call. Without that folder this is one failed open. With it, each share is also checked, and a dead mount could make that check slow. I accept this, because shares are something the user sets up deliberately.

Tests should build a temporary prefix with a share that links to a folder outside the prefix. They should check both spellings in mixed case, a ".." that stays inside the share, and ERROR_BAD_NETPATH for an unknown share, an unknown server and a path without a share name. For the other direction, they should check a file in the share, the share's own folder, which gives `\\nas\media\` with a trailing backslash, and a share inside drive_c, which must keep its `C:\` form. A last case should change into the share and resolve one relative path and one path that starts with a backslash.

@@ -1,6 +1,8 @@
 /*
  * Maps Windows paths onto host paths inside a prefix folder whose dosdevices entries give each
- * drive letter its host folder, and maps host paths back to drive-letter form. The prefix is
+ * drive letter its host folder, and maps host paths back to drive-letter form. A network path
+ * "\\server\share" leads to dosdevices/unc/server/share, and host paths in such a share that no
+ * drive but Z: holds are mapped back to the network form. The prefix is
  * worked out once, from an override or the environment, created on first use and cached under a
  * mutex; changing it drops the cache and bumps a generation counter. ToHostPath splits a path into
  * components, resolves it against the current folder when relative, and matches each component
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -118,6 +121,55 @@
   ::close(folder);
   return found;
 }
+
+// Finds the host folder of the share that a network path "\\server\share\rest" names, and the
+// rest, which is empty or starts with a backslash. Returns false when aPath is no network path
+// or the prefix has no such share.
+bool FindShare(std::string_view aPath, fs::path& aRoot, std::string_view& aRest) {
+  if (aPath.substr(0, 2) != "\\\\") return false;
+  const std::size_t serverEnd = aPath.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return false;
+  std::size_t shareEnd = aPath.find('\\', serverEnd + 1);
+  if (shareEnd == std::string_view::npos) shareEnd = aPath.size();
+  // The two names are split off before the rest, so a ".." in the rest cannot leave the share.
+  // An empty name, "." or ".." here gives fewer than two components.
+  std::vector<std::string> names;
+  if (AppendComponents(aPath.substr(2, shareEnd - 2), names) != ERROR_SUCCESS) return false;
+  if (names.size() != 2) return false;
+
+  fs::path root = PrefixDirectory() / "dosdevices" / "unc";
+  for (const std::string& name : names) {
+    std::string entry;
+    if (!FindNoCase(root, name, entry)) return false;
+    root /= entry;
+  }
+  if (!IsDirectory(root)) return false;
+  aRoot = root;
+  aRest = aPath.substr(shareEnd);
+  return true;
+}
+
+// The shares of the prefix: host folders by their names "\\server\share". The map keeps them in
+// order, so the choice between two shares of one folder is stable.
+std::map<std::string, fs::path> Shares() {
+  std::map<std::string, fs::path> shares;
+  std::error_code ec;
+  const fs::path unc = PrefixDirectory() / "dosdevices" / "unc";
+  // A folder that cannot be listed gives the end iterator, and so no shares.
+  for (fs::directory_iterator server(unc, ec), end; server != end; server.increment(ec)) {
+    std::error_code e;
+    for (fs::directory_iterator share(server->path(), e); share != end; share.increment(e)) {
+      const std::string name = "\\\\" + Utf8ToAnsi(server->path().filename().string()) + "\\" +
+                               Utf8ToAnsi(share->path().filename().string());
+      // A name that does not lead back to this entry, e.g. one the code page cannot hold, is of
+      // no use to a caller.
+      fs::path root;
+      std::string_view rest;
+      if (FindShare(name, root, rest) && root == share->path()) shares[name] = root;
+    }
+  }
+  return shares;
+}
 }  // namespace
 
 bool FindEntryNoCase(int aFolder, const std::string& aAnsiName, std::string& aHostName) {
@@ -187,17 +239,23 @@
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  // The "\\?\" prefix is dropped and the rest is handled as a normal path, still bound by
-  // MAX_PATH.
-  if (path.rfind("\\\\?\\", 0) == 0) path.erase(0, 4);
+  // The "\\?\" prefix is dropped, "\\?\UNC\server\share" becoming "\\server\share", and the rest
+  // is handled as a normal path, still bound by MAX_PATH.
+  if (EqualsNoCaseAnsi(std::string_view(path).substr(0, 8), "\\\\?\\UNC\\")) {
+    path.erase(2, 6);
+  } else if (path.rfind("\\\\?\\", 0) == 0) {
+    path.erase(0, 4);
+  }
   if (path.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-  if (path.rfind("\\\\", 0) == 0) return ERROR_BAD_NETPATH;
 
   std::vector<std::string> parts;
   char drive = 0;
+  fs::path host;  // a share's folder is set at once, a drive's once all names are checked
   std::string_view rest = path;
   const auto isLetter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) {
+  if (path.rfind("\\\\", 0) == 0) {
+    if (!FindShare(path, host, rest)) return ERROR_BAD_NETPATH;
+  } else if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) {
     drive = static_cast<char>(path[0] & ~0x20);
     rest.remove_prefix(2);
     // Only a drive-relative path ("C:name") needs the current folder.
@@ -211,16 +269,20 @@
     }
   } else {
     const std::string cwd = GetCurrentDirectory();
-    // A path without a drive takes the current folder's drive; one starting with a backslash
-    // starts at that drive's root, any other starts at the current folder.
-    drive = cwd.empty() ? 'Z' : static_cast<char>(cwd[0] & ~0x20);
+    // A path without a drive takes the current folder's drive or share; one starting with a
+    // backslash starts at the root of that, any other starts at the current folder.
+    std::string_view folder;
+    if (!FindShare(cwd, host, folder)) {
+      drive = cwd.empty() ? 'Z' : static_cast<char>(cwd[0] & ~0x20);
+      if (cwd.size() > 2) folder = std::string_view(cwd).substr(2);
+    }
     if (path.empty() || path[0] != '\\') {
-      if (DWORD e = AppendComponents(std::string_view(cwd).substr(2), parts)) return e;
+      if (DWORD e = AppendComponents(folder, parts)) return e;
     }
   }
   if (DWORD e = AppendComponents(rest, parts)) return e;
 
-  fs::path host = DriveRoot(drive);
+  if (host.empty()) host = DriveRoot(drive);
   if (host.empty()) return ERROR_PATH_NOT_FOUND;
   bool allFound = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -266,8 +328,8 @@
   char bestDrive = 'Z';
   fs::path bestRel = host.relative_path();
   std::size_t bestLen = 0;
-  // The longest canonical drive root containing the path wins; a root of "/" is skipped, so paths
-  // outside every other drive fall to Z: with their full host path.
+  // The longest canonical root containing the path wins; a root of "/" is skipped, so paths
+  // outside every other drive and every share fall to Z: with their full host path.
   auto consider = [&](char aLetter, const fs::path& aRoot) {
     std::error_code e;
     const fs::path root = fs::canonical(aRoot, e);
@@ -290,7 +352,17 @@
   consider('C', prefix / "drive_c");
 
   std::string result(1, bestDrive);
-  result += ":\\";
+  result += ':';
+  // Shares are tried only when no drive but Z: holds the path, so a share of a folder inside
+  // another drive does not change the form of that drive's paths.
+  if (bestLen == 0) {
+    for (const auto& [name, root] : Shares()) {
+      const std::size_t before = bestLen;
+      consider('Z', root);
+      if (bestLen > before) result = name;
+    }
+  }
+  result += '\\';
   bool first = true;
   for (const auto& part : bestRel) {
     if (part.empty()) continue;
